When a chart picture is drawn from a cron job or a service whose locale is not UTF-8, Qt's startup warning about switching the locale still reaches stderr. The picture is fine, so the command should keep quiet about that too, while other messages still come through.

The message handler installed by OffscreenApplication drops one warning, the one about XDG_RUNTIME_DIR, and passes everything else on. A job started without a login session typically lacks that variable, and it often lacks a UTF-8 locale as well. In that case Qt 6 starts, switches to a UTF-8 locale and warns with a text that begins with `Detected locale "`. The handler does not recognise this text, so a command that draws a good picture still prints an alarming message, and cron may well mail it.

The switch is harmless here because the constructor saves the caller's locale before Qt starts, and that locale is put back when the application goes. I could avoid the warning by setting a UTF-8 locale in the environment before creating the QApplication. However, that would alter process-wide state just to suppress a message, and it would depend on which locales the machine has installed. Extending the existing filter is the smaller step. I put the decision in IsHarmless, where each warning stands beside the reason it can be ignored. The handler's name mentions only the runtime folder, so I rename it to QuietAboutTheEnvironment, which also touches the place where it is installed.

Take a warning that starts with `Detected locale "C" with character encoding`. Today startsWith compares it with the XDG_RUNTIME_DIR text, finds no match, and the warning goes to g_nextHandler or stderr. With the second comparison it is dropped. A warning such as `QFont: invalid size` matches neither beginning and passes on as before. I match only the beginning because the locale names and the encoding vary between machines. The type check stays, so a critical message with the same beginning still comes through. The exact wording belongs to Qt, so it should be checked against the Qt version the program builds with.

A test can install its own handler, call WithApplication in a process that has no QApplication yet, and emit three warnings from draw: one with each harmless beginning and one unrelated. The test's handler should receive the unrelated warning and neither of the other two. If a QApplication already runs, the offscreen one probably isn't started and the filter isn't installed, so such a test needs a process of its own.

@@ -19,12 +19,23 @@
 
 QtMessageHandler g_nextHandler = nullptr;
 
-// Without XDG_RUNTIME_DIR (a cron job, a service) Qt says on stderr that it
-// uses a folder of its own; nothing is wrong with the picture, so a command
-// that draws one keeps quiet about it. Every other message passes on.
-void QuietAboutTheRuntimeFolder(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// Whether the message is a warning Qt gives as it starts in a bare environment
+// (a cron job, a service) though nothing is wrong with the picture.
+bool IsHarmless(QtMsgType type, const QString& text)
 {
-    if (type == QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
+    if (type != QtWarningMsg) return false;
+    // Without XDG_RUNTIME_DIR Qt uses a folder of its own.
+    if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return true;
+    // Where the locale is not UTF-8 Qt switches to one that is; the caller's
+    // is put back when the application goes.
+    return text.startsWith(QLatin1String("Detected locale \""));
+}
+
+// A command that draws a picture keeps quiet about the harmless warnings.
+// Every other message passes on.
+void QuietAboutTheEnvironment(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (IsHarmless(type, text)) return;
     if (g_nextHandler != nullptr) {
         g_nextHandler(type, context, text);
     } else {
@@ -39,7 +50,7 @@
 public:
     OffscreenApplication() : m_savedLocale(std::setlocale(LC_ALL, nullptr))
     {
-        g_nextHandler = qInstallMessageHandler(QuietAboutTheRuntimeFolder);
+        g_nextHandler = qInstallMessageHandler(QuietAboutTheEnvironment);
         m_app = std::make_unique<QApplication>(m_argc, m_argv);
     }
     ~OffscreenApplication()
